Listing every way to a target does the same work many times. A form such as 2 + 3 + 5 is assembled again for each order in which its terms can be joined. Each time, the whole form is hashed and compared, only to find that it is already stored. Please make the search reach each form once, so that no table of known forms has to be filled, probed and grown. The ways returned for a draw, their text and their order must stay exactly as they are today.

The cost sits in `assembler` and in `Catalogue::obtenir`. `assembler` takes a partial form `p` and one more term `t`, copies the terms of `p` into two scratch vectors, inserts `t` at its sorted place, and tests every term against the value for rule (b). Only then does it call `obtenir`, which hashes all the ids, probes an open-addressing table and either stores the form or answers that it already exists. The work is complete before a duplicate is recognised.

Duplicates are the normal case, because a sum of several terms can be finished by any of them. Take plates 2, 3 and 5 with ids 0, 1 and 2. Under the present lines, 2 + 3 + 5 is assembled as (2 + 3) + 5, as (2 + 5) + 3 and as (3 + 5) + 2. The first one to arrive is stored, and the other two are hashed, compared by `egale` and dropped. Even 2 + 3 is tried both as 2 then 3 and as 3 then 2.

Subtraction behaves the same way. With the same plates, 5 + 3 - 2 is reached as (3 + 5) - 2, as (5 - 2) + 3 and as (3 - 2) + 5, since every intermediate value is positive. All three end as the same sorted ids, so the table is what keeps the listing free of repeats. It also needs room for at least twice as many entries as there are forms, and `agrandir` hashes every stored form again whenever it grows.

The remedy is to allow one joining order per form. The added terms go in first, then the subtracted ones, and each group goes in by rising id. Products follow the same rule, with factors before divisors. For a given form, this fixes which term is last and what remains once it is taken off. There is then exactly one pair `p`, `t` that makes it, and nothing has to be looked up.

I have to check that this order loses nothing. If a sum has subtracted terms, removing the last of them gives a larger value, so the remaining part is still positive. If it has none, removing an added term leaves a sum of positive terms. For a product, removing a divisor multiplies the value by that divisor, so the remaining part is a whole number and the division back is exact. The comment at the top of the file already relies on this argument to show that a suitable order exists; I only make that order the one that is used.

Ids are a sound basis for the order because an id never changes once it is given. Comparing by value would not be enough, since two different terms can have equal values and would then be accepted in both orders. Equal ids must be accepted within a group, so that 5 + 5 can still be built from two plates of the same value; the comparison is therefore `<=` and not `<`.

The test goes into `Catalogue` as `peut_finir`. When `p` is not of the genre being built, it is the only added term so far: `t` may be added if `p <= t`, and subtracted if `p != t`. When `p` is already a chain, adding requires that nothing is subtracted yet and that the last added id is at most `t`. Subtracting requires that the last subtracted id, if there is one, is at most `t`, and that `t` is not among the added terms. That last condition keeps rule (a), which `assembler` checks today with its own binary search. The opposite case, adding a term that is already subtracted, cannot arise because a chain with subtracted terms accepts no more added ones.

Storing also becomes simpler. An accepted `t` always goes after every term of `p`, whether it is added or subtracted, so `ajouter` copies the terms of `p` and appends `t`. The result is sorted within each group, and the scratch vectors `plus_` and `moins_` have no purpose left. I copy each id into a local before `push_back`, because the source and the destination are the same vector. The flag `utile` is computed as before: it is false when any term has the value of the whole.

On the example, the new lines accept 2 + 3 with `p` = 0 and `t` = 1, and refuse the reverse. From there, 2 + 3 + 5 is made only by joining 5, whose id 2 follows id 1. Joining 3 to 2 + 5 fails because 2 is greater than 1, and joining 2 to 3 + 5 fails because 2 is greater than 0. For 5 + 3 - 2, only (3 + 5) - 2 passes, since 5 - 2 and 3 - 2 already have a subtracted term. Three assemblies become one in both cases.

I keep the pair returned by `sommer` and `multiplier`. Its second member says today that the form is new; it will say that the form was made, which is the same fact once each form has a single construction. The code that collects the results can therefore probably stay as it is. I considered keeping the table and applying the order only as an early filter, but the table would then never find a duplicate, and leaving it in would hide the property that the design depends on.

That property does put a condition on `demander`. A second search of the same subset for the same value would store the same forms under new ids, and two ids for one form would break the ordering for larger ones. The map `deja_` is there to prevent this, and I will state the requirement in the comment above `demander`, because nothing else would catch a violation.

One part of `demander` also gains a direct shortcut. When it walks the partial forms and looks up the missing term, a `p` that already has a subtracted term cannot take an added one, so the lookup at `v - u` serves no purpose. The same holds for `v / u` when a product already has a divisor. A small predicate, `ouverte`, covers both cases. When the term is the side being walked, the partial forms come from the lookup itself, so each of them goes through `peut_finir`.

Multiplying all factors before dividing makes intermediate products larger than in some mixed orders. In 64 bits this does not matter for real draws: six plates of at most 100 make at most 10^12, as the comment on `Nombres` says. Far larger numbers could overflow in the fixed order where a mixed order would not, but draws never contain them. The include of `base/melange.h` goes, since `hacher` is its only use here.

Since the ways come back as text, the existing comparisons on whole lists are the right guard. I would pin down a draw with equal plates, where a wrong `<` would lose forms such as 5 + 5, and a draw whose ways chain two subtractions or two divisors. I would also check that no text appears twice, because a repeat is how a broken order would show itself. Whether the run time falls noticeably should be measured with the existing benchmark of `toutes_les_facons`; from the code I can only say that the repeated assembling, hashing and probing disappears.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Normal forms are built bottom-up and stored once each: a form is its genre and the sorted ids
 // of its terms, so two forms are the same exactly when their ids are. A sum is built as a
-// smaller sum (or one term) plus or minus one more term, a product likewise; each of them can be
-// built that way with every part a positive whole number (take off a subtracted term, or a
-// divisor, while there is one). The parts, the partial sums and products, may break rule (b) at
+// smaller sum (or one term) plus or minus one more term, a product likewise, and in one order
+// only: the added terms (factors) first, then the subtracted ones (divisors), each group by
+// rising id. Every part on the way is then a positive whole number, and the form fixes both its
+// last term and the rest: it is made once, and no table of the forms met is needed to tell.
+// The parts, the partial sums and products, may break rule (b) at
 // their top, since they are no node of the larger form; only a form that is a node must keep it.
 // Every form over up to four numbers is built; over five or six, only those of the values asked
 // for, each found from a split into two smaller subsets.
 #include "analyse/toutes.h"
-
-#include "base/melange.h"
 
 #include <algorithm>
 #include <array>
@@ -54,7 +54,13 @@
     return f.genre == Genre::produit || facteur(f);
 }
 
-// Every form met, each stored once.
+// Whether an added term (a factor) may still join f in a form of genre g: f is no chain of that
+// genre, or nothing is subtracted (divides) in it yet.
+bool ouverte(const Forme& f, Genre g) {
+    return f.genre != g || f.nb_moins == 0;
+}
+
+// Every form met, each stored once: the order set by peut_finir sees to it.
 class Catalogue {
   public:
     const Forme& operator[](Id id) const { return formes_[id]; }
@@ -77,83 +83,54 @@
         return plaques_.back();
     }
 
-    // The form of genre g whose terms are plus then moins, each sorted; second is true when it
-    // was not stored yet.
-    std::pair<Id, bool> obtenir(Genre g, std::int64_t valeur, bool utile, std::uint8_t nombres,
-                                std::span<const Id> plus, std::span<const Id> moins) {
-        if (table_.size() < 2 * (formes_.size() + 1)) {
-            agrandir();
-        }
-        const std::size_t masque = table_.size() - 1;
-        for (std::size_t k = hacher(g, plus, moins) & masque;; k = (k + 1) & masque) {
-            if (table_[k] == vide) {
-                const Id id = static_cast<Id>(formes_.size());
-                formes_.push_back(Forme{valeur, g, utile, nombres,
-                                        static_cast<std::uint16_t>(plus.size()),
-                                        static_cast<std::uint16_t>(moins.size()),
-                                        static_cast<std::uint32_t>(termes_.size())});
-                termes_.insert(termes_.end(), plus.begin(), plus.end());
-                termes_.insert(termes_.end(), moins.begin(), moins.end());
-                table_[k] = id;
-                return {id, true};
-            }
-            if (egale(table_[k], g, plus, moins)) {
-                return {table_[k], false};
-            }
-        }
+    // Whether t may come last in the form of genre g made of p's terms (p itself when it is of
+    // another genre) and t, added or subtracted. The added terms come first, then the subtracted
+    // ones, each group by rising id: of all the ways to join its terms, a form keeps one. Never
+    // when t is already there with the other sign: rule (a).
+    bool peut_finir(Genre g, Id p, Id t, bool en_moins) const {
+        const Forme& f = formes_[p];
+        if (f.genre != g) {
+            return en_moins ? p != t : p <= t;
+        }
+        const auto ajoutes = plus(p);
+        if (!en_moins) {
+            return ouverte(f, g) && ajoutes.back() <= t;
+        }
+        return (f.nb_moins == 0 || moins(p).back() <= t) &&
+               !std::binary_search(ajoutes.begin(), ajoutes.end(), t);
+    }
+
+    // Stores that form, of the value given. Only where peut_finir allows it, and once for each
+    // p and t: nothing here looks for the form among the others.
+    Id ajouter(Genre g, Id p, Id t, bool en_moins, std::int64_t valeur) {
+        const Forme& fp = formes_[p];
+        const std::size_t debut = termes_.size();
+        Forme f{valeur, g, true, static_cast<std::uint8_t>(fp.nombres + formes_[t].nombres),
+                1, 0, static_cast<std::uint32_t>(debut)};
+        if (fp.genre == g) {
+            f.nb_plus = fp.nb_plus;
+            f.nb_moins = fp.nb_moins;
+            for (unsigned k = 0; k < unsigned{fp.nb_plus} + fp.nb_moins; ++k) {
+                const Id x = termes_[fp.debut + k]; // a copy: the store may move
+                termes_.push_back(x);
+            }
+        } else {
+            termes_.push_back(p);
+        }
+        // Last in either group: no term is added once one is subtracted.
+        termes_.push_back(t);
+        ++(en_moins ? f.nb_moins : f.nb_plus);
+        for (std::size_t k = debut; k < termes_.size(); ++k) {
+            f.utile = f.utile && formes_[termes_[k]].valeur != valeur;
+        }
+        formes_.push_back(f);
+        return static_cast<Id>(formes_.size() - 1);
     }
 
   private:
-    static constexpr Id vide = ~Id{0};
-
-    static std::size_t hacher(Genre g, std::span<const Id> plus, std::span<const Id> moins) {
-        std::uint64_t h = melanger(static_cast<std::uint64_t>(g)) + plus.size();
-        const auto melanger = [&h](Id x) {
-            h ^= x;
-            h *= 0xBF58476D1CE4E5B9u;
-            h ^= h >> 31;
-        };
-        for (const Id x : plus) {
-            melanger(x);
-        }
-        melanger(vide);
-        for (const Id x : moins) {
-            melanger(x);
-        }
-        return static_cast<std::size_t>(h);
-    }
-
-    bool egale(Id id, Genre g, std::span<const Id> plus, std::span<const Id> moins) const {
-        const Forme& f = formes_[id];
-        if (f.genre != g || f.nb_plus != plus.size() || f.nb_moins != moins.size()) {
-            return false;
-        }
-        const auto p = this->plus(id);
-        const auto m = this->moins(id);
-        return std::equal(p.begin(), p.end(), plus.begin()) &&
-               std::equal(m.begin(), m.end(), moins.begin());
-    }
-
-    void agrandir() {
-        std::vector<Id> ancienne(std::max<std::size_t>(1024, 4 * table_.size()), vide);
-        std::swap(table_, ancienne);
-        const std::size_t masque = table_.size() - 1;
-        for (const Id id : ancienne) {
-            if (id == vide) {
-                continue;
-            }
-            std::size_t k = hacher(formes_[id].genre, plus(id), moins(id)) & masque;
-            while (table_[k] != vide) {
-                k = (k + 1) & masque;
-            }
-            table_[k] = id;
-        }
-    }
-
     std::vector<Forme> formes_;
     std::vector<Id> termes_;
     std::vector<Id> plaques_;
-    std::vector<Id> table_; // open addressing, a power of two at most half full
 };
 
 // Over up to this many numbers every form is built; beyond, only those of a value asked for.
@@ -240,7 +217,7 @@
     }
 
     // p + t or p - t; nothing when the result is no form: not positive, or t is already there
-    // with the other sign.
+    // with the other sign. Nothing either when t may not come last: another pair makes that form.
     std::pair<Id, bool> sommer(Id p, Id t, bool moins) {
         const Forme& fp = catalogue_[p];
         const Forme& ft = catalogue_[t];
@@ -251,7 +228,7 @@
                          moins ? fp.valeur - ft.valeur : fp.valeur + ft.valeur);
     }
 
-    // q x f or q / f, when exact.
+    // q x f or q / f, when exact and f may come last.
     std::pair<Id, bool> multiplier(Id q, Id f, bool divise) {
         const Forme& fq = catalogue_[q];
         const Forme& ff = catalogue_[f];
@@ -263,34 +240,12 @@
         return assembler(Genre::produit, q, f, divise, divise ? fq.valeur / ff.valeur : v);
     }
 
+    // The form made of p and, last, t; second is false when there is none to make.
     std::pair<Id, bool> assembler(Genre g, Id p, Id t, bool moins, std::int64_t valeur) {
-        plus_.clear();
-        moins_.clear();
-        if (catalogue_[p].genre == g) {
-            const auto pp = catalogue_.plus(p);
-            const auto pm = catalogue_.moins(p);
-            plus_.assign(pp.begin(), pp.end());
-            moins_.assign(pm.begin(), pm.end());
-        } else {
-            plus_.push_back(p);
-        }
-        std::vector<Id>& avec = moins ? moins_ : plus_;
-        const std::vector<Id>& contre = moins ? plus_ : moins_;
-        if (std::binary_search(contre.begin(), contre.end(), t)) {
-            return {0, false}; // rule (a)
-        }
-        avec.insert(std::upper_bound(avec.begin(), avec.end(), t), t);
-        bool utile = true;
-        for (const Id x : plus_) {
-            utile = utile && catalogue_[x].valeur != valeur;
-        }
-        for (const Id x : moins_) {
-            utile = utile && catalogue_[x].valeur != valeur;
-        }
-        const auto nombres =
-            static_cast<std::uint8_t>(catalogue_[p].nombres + catalogue_[t].nombres);
-        const auto [id, nouvelle] = catalogue_.obtenir(g, valeur, utile, nombres, plus_, moins_);
-        return {id, nouvelle};
+        if (!catalogue_.peut_finir(g, p, t, moins)) {
+            return {0, false};
+        }
+        return {catalogue_.ajouter(g, p, t, moins, valeur), true};
     }
 
     // Every form over m, from those over smaller subsets.
@@ -332,7 +287,8 @@
     }
 
     // The forms over m, a subset too large to build whole, of value v: once each.
-    // The list stays in place while others are added.
+    // The list stays in place while others are added. It must be searched for once only, hence
+    // deja_: a second search would store the same forms again under other ids.
     std::span<const Id> demander(Masque m, std::int64_t v) {
         if (v <= 0 || v > borne_[m]) {
             return {};
@@ -391,9 +347,12 @@
                 const Forme fp = catalogue_[p];
                 const std::int64_t u = fp.valeur;
                 if (somme_partielle(fp)) {
-                    for (const Id t : formes(ma, v - u)) {
-                        if (terme(catalogue_[t])) {
-                            garder(sommer(p, t, false));
+                    // No added term is looked up for a p that can take none.
+                    if (ouverte(fp, Genre::somme)) {
+                        for (const Id t : formes(ma, v - u)) {
+                            if (terme(catalogue_[t])) {
+                                garder(sommer(p, t, false));
+                            }
                         }
                     }
                     for (const Id t : formes(ma, u - v)) {
@@ -403,7 +362,7 @@
                     }
                 }
                 if (produit_partiel(fp)) {
-                    if (v % u == 0) {
+                    if (ouverte(fp, Genre::produit) && v % u == 0) {
                         for (const Id f : formes(ma, v / u)) {
                             if (facteur(catalogue_[f])) {
                                 garder(multiplier(p, f, false));
@@ -428,7 +387,6 @@
     std::array<std::int64_t, nombre_masques> borne_{};
     std::array<Liste, nombre_masques> tout_;
     std::array<std::unordered_map<std::int64_t, std::vector<Id>>, nombre_masques> deja_;
-    std::vector<Id> plus_, moins_; // scratch for assembler
 };
 
 // The text of each form, made once.
